When the updater's start-up test fails, it does not say whether the updater failed to start, crashed or had to be killed. It can also pass when it should not: if the child's exit status cannot be collected, the run counts as exit code 0, and a blank or unterminated message on standard error can slip through the line count. The test should tell these endings apart in its failure output and accept just complete, non-blank messages. It should also cover hand-offs that are plain text, empty, cut short, or wrong in two ways at once.

RunPatchFetch reports the end of the child through ended.code alone, and that field stays empty in three different situations. posix_spawn may fail, the child may die from a signal, or the child may outlive the bound and be killed. The comment on the field mentions just the last of these. When EXPECT_EQ(ended.code, 0) fails with an empty optional, the message holds the case name and no hint of which of the three happened, although the function knew it a moment earlier.

The second problem is worse, because it lets a check pass wrongly. The loop stops as soon as waitpid returns anything but 0, and that includes -1. The call after the loop then relies on -1 meaning that the child has already been reaped. But -1 is also what waitpid returns when the status cannot be collected at all, for example when the test process inherits an ignored SIGCHLD and the kernel discards the child's status.

In that situation status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code stores exit code 0 for a child whose real end nobody knows. Even a crash would satisfy the comparison. With the new lines the result of the loop's last waitpid is kept in reaped. A value of -1 leaves ended.code empty and makes ended.how start with "waitpid failed: ", so the check fails and names the cause.

Keeping reaped also removes the need for the second polling call. A value of 0 means that the child was still running at the last look, so it is killed and waited for. A value other than 0 and pid is an error. The pid itself means that status is valid and can be decoded. Take a child that dies from signal 11: today the failure shows an empty optional, and afterwards the same run reads "ended by signal 11". I could instead keep the two-step wait and test errno after it, but a normal run also ends in ECHILD there, so the error could not be told from success.

I prefer a string to an enum for the description. The test branches on nothing but the exit code, and the remaining detail is for the person reading a failure, so an enum would need a second piece of code to turn it back into words. The optional exit code stays as it is, because comparing it with 0 already rejects each ending that is not a clean exit. A failed start puts the strerror text of spawned into how, since posix_spawn returns its error number.

The bound becomes a named constant of 10 seconds measured on steady_clock. Today it is 1000 sleeps of 10 ms, which is about 10 s at best and longer on a loaded machine, because each sleep may overrun. The message about a killed child now quotes a duration, so I want that number to come from the same constant that the loop uses. The child is still polled every 10 ms, so a quick exit is noticed as quickly as before.

The standard error check has its own gap, because it counts newline characters and nothing more. For the "no argument" case the expected count is 0, so a message such as "bad start" without a newline passes although the run was meant to be silent. For a case that expects 1, a lone "\n" passes although it gives no reason. I keep the count and add two conditions: text that is not empty must end in a newline, and the output must not be just "\n". With the count at 0, the first condition forces the output to be empty.

The table also needs more kinds of bad hand-off. Plain text without markup and an upd_info element without fields both name no program, so they should be refused with one line. A hand-off cut off before its exepath element resembles a truncated argument. I cut it there on purpose: no program has been named at that point, so the expected refusal does not depend on how strictly the updater's parser treats a missing end. CutBefore puts the outer quote back, because that quote is part of the argument.

The fourth new case combines an unescaped < with a program of another folder. Each fault has its own case already, but together they pin down that one refusal gives one line and not one line per fault. I leave out cases whose outcome I would have to guess, such as a bare program name without a folder, since the updater might resolve it against its own folder.

In the loop I put the case name, the description and the captured text into one SCOPED_TRACE, so that all four checks carry the same context without repeating it. The file calls std::count, so I include algorithm directly, along with cerrno and cstring for the error texts. The comment that speaks of six command lines has to follow the table, which now has ten. The things a reviewer should check are that reaped decides each branch and that ended.code is set in one place, after a status that was really collected.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,17 +19,22 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
-// Starts PatchFetch as a child process with six different command lines and compares its exit code
-// and the number of lines on its standard error. HandOff builds the argument, RunPatchFetch sends
-// standard error to a file and waits within a bound, and the test reads both results from Ended.
-// An empty exit code stands for a run that did not exit by itself.
+// Starts PatchFetch as a child process with ten different command lines and compares its exit code
+// and its standard error: the number of lines, that the last one is complete and that a single one
+// is not blank. HandOff builds the argument, RunPatchFetch sends standard error to a file and waits
+// within a bound, and the test reads the results from Ended. An empty exit code stands for a run
+// that did not exit by itself or whose end is unknown; Ended::how says which.
 extern char** environ;
 
 namespace {
 
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds kBound{10};
+
 struct Ended {
-  std::optional<int> code;  // nothing: it was still running after the bound and was killed
-  std::string errors;
+  std::optional<int> code;  // nothing unless it is known to have exited by itself
+  std::string how;          // the end in words, for the message of a failed check
+  std::string errors;       // what it wrote to standard error
 };
 
 Ended RunPatchFetch(const std::vector<std::string>& args) {
@@ -42,18 +50,29 @@
   const int spawned = posix_spawn(&pid, PATCHFETCH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Ended still has no code here, so a failed start fails the test's comparison with 0.
-  if (spawned != 0) return ended;
+  if (spawned != 0) {
+    ended.how = std::string("not started: ") + std::strerror(spawned);
+    return ended;
+  }
+  // waitpid returns 0 while the child runs, its pid once it is reaped, and -1 when its status
+  // cannot be had; status means something only in the second case.
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < kBound)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A child reaped in the loop makes this call return -1, not 0, and leaves status as the loop
-  // filled it, so the exit code is still read below. A return of 0 means the child outlived about
-  // 10 s (1000 waits of 10 ms).
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (reaped == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ended.how = "still running after " + std::to_string(kBound.count()) + " s, killed";
+  } else if (reaped != pid) {
+    ended.how = std::string("waitpid failed: ") + std::strerror(errno);
   } else if (WIFEXITED(status)) {
     ended.code = WEXITSTATUS(status);
+    ended.how = "exited with code " + std::to_string(*ended.code);
+  } else {
+    ended.how = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   ended.errors = platform::ReadFile(errors).value_or("");
   return ended;
@@ -64,6 +83,11 @@
 std::string HandOff(const std::string& exepath, const std::string& desc = "修复") {
   return "\"<upd_info><title>Vorek专业版</title><version>2.1.0</version><desc>" + desc +
          "</desc><url>https://127.0.0.1:1/a.zip</url><exepath>" + exepath + "</exepath></upd_info>\"";
+}
+
+// The hand-off up to `tag`, with the outer quote closed again.
+std::string CutBefore(const std::string& handOff, const std::string& tag) {
+  return handOff.substr(0, handOff.find(tag)) + "\"";
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
   const Case cases[] = {
       {"no argument", {}, 0},
       {"two quotes only", {"\"\""}, 1},
+      {"text without markup", {"\"upd_info\""}, 1},
+      {"no fields", {"\"<upd_info></upd_info>\""}, 1},
+      {"cut off before exepath", {CutBefore(HandOff(ours + "/StudioConsole"), "<exepath>")}, 1},
+      {"an unescaped < and another folder", {HandOff("/usr/bin/StudioConsole", "a < b")}, 1},
       {"an unescaped <", {HandOff(ours + "/StudioConsole", "a < b")}, 1},
       {"a program of another folder", {HandOff("/usr/bin/StudioConsole")}, 1},
       {"another program of our folder", {HandOff(ours + "/ListMigrator")}, 1},
@@ -85,8 +113,11 @@
   };
   for (const Case& c : cases) {
     const Ended ended = RunPatchFetch(c.args);
-    EXPECT_EQ(ended.code, 0) << c.what;
-    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), c.lines)
-        << c.what << ": " << ended.errors;
+    SCOPED_TRACE(std::string(c.what) + ": " + ended.how + "; standard error: " + ended.errors);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), c.lines);
+    // The count alone would miss text without a newline and a line that gives no reason.
+    EXPECT_TRUE(ended.errors.empty() || ended.errors.back() == '\n');
+    EXPECT_NE(ended.errors, "\n");
   }
 }
